The texture stream tests check the OpenGL calls for images that are put straight into the texture map. Where one of them loads a file, that file holds plain text, so a readable picture is not followed from Load to the upload. Please cover that route with small BMP files: the pixels that are read, the scaled extents, the pack alignment query, the calls at qualities 0, 1 and 2, and dithering. Also cover a switched-off texture, a picture loaded after a bad file, and a file that disappears before it is read. Applications load textures from files, so this route matters most.

The extents helper calls MakeImage before it records anything, and MakeImage sets Valid and Textured by itself. That is convenient for testing scaling, but it skips what an application does: it calls Load with a file name, sets Textured, and lets the pixels be read when they are first needed. The test that does call Load writes the text "words" into its file, and it expects GenerateTextureMaps to return 0. The successful outcome of the same route has no counterpart there.

This matters because a BMP file and the pixels in memory have different layouts. In a 24-bit BMP the bytes of a pixel are blue, green, red, and each row is padded to a multiple of 4 bytes. _RGBImageRecord is documented as red, green, blue, lowest row first, without padding. A mistake in that conversion would leave tests that use MakeImage untouched, because their pixels are already in the final layout.

I want the tests to build the BMP content themselves instead of depending on a picture stored beside them. A picture on disk would hide its sizes and colours from the reader, and each new size would need another binary file. A small writer for uncompressed 24-bit files is enough: a 14-byte file header, a 40-byte bitmap header, and then the rows. It takes the pixels in the layout of _RGBImageRecord, so a test can compare what it gave with what GetImage returns.

The files need an owner. The text-file test removes its file in its last line, so an early exit would leave the file behind. An object that writes the file in its constructor and removes it in its destructor solves this. It also puts the name of the running test into the path, because tests may be run in parallel as separate processes and must not overwrite each other's pictures.

The fixture then gets one way to load a picture, next to MakeImage. It frees earlier pixels, calls Load, checks that image is still null, and sets Textured. The null check is worth having: if Load began to read pixels eagerly, the tests about late reading would lose their meaning. The file is a member declared before the texture map, so the texture map is destroyed first.

Extents mixes two jobs, making the image and measuring the upload. I split off the measuring part, so that it works on whatever pixels the texture map has. The existing calls of Extents keep their arguments and results. For a loaded picture of 65 by 129 pixels the measured result should be "128 x 256", the same as for the image in memory, since each side goes up to the next power of two.

The pixel test uses 3 by 2 pixels, because a row then has 9 bytes and the file needs 3 bytes of padding after it. The image part of the file is therefore 24 bytes, while the pixels in memory are 18. The first row holds pure red, green and blue, and the second holds the values 10 to 90, so swapped channels, swapped rows or leftover padding would each make the comparison fail. Generating afterwards should upload a texture of 4 by 2.

For the calls themselves I prefer to compare two recordings rather than copy the expected lists. At each of the qualities 0, 1 and 2, the test records the calls for 300 by 100 pixels in memory, then for a file of the same size, and expects equal lines. Other tests already spell out what such calls look like, so a second copy of those texts would only have to be maintained. The comparison covers the mipmap builder as well, which quality 2 uses.

The pack alignment test has a natural file case. A row of 2 pixels is 6 bytes in memory but 8 bytes in the BMP file. If the padded length leaked into the decision, 8 is a multiple of 4 and the GL_PACK_ALIGNMENT query would probably disappear. With a loaded 2 by 5 picture, the queries should be GL_MAX_TEXTURE_SIZE and then GL_PACK_ALIGNMENT, as they are for the same size in memory.

Dithering can reuse its golden text. The recorder writes image data only as the word data, so a 3 by 2 picture from a file should give the text that bitmap/dithered.txt already holds for the image in memory. I compare against the same golden file, so that the two routes cannot drift apart unnoticed. I also check that ReleaseOwnership returns 0 afterwards, because the header says that functions using the pixels release the mutex before they return.

A texture that is Valid but not Textured should not cause its file to be read at all. The loop over the flags uses an image that already exists, so it cannot show this. With a loaded picture and only Valid set, GenerateTextureMaps should return 0, record no call, and leave image null. This rests on the documented promise that pixels are loaded when they are first needed.

Failure needs two more cases. After the text file has cleared Valid, loading a real picture should make the texture usable again: generation returns 1, there is one glTexImage2D call, and both flags are set. The other case is a picture that exists when Load runs but is gone when generation needs it. Load has set Valid by then, so generation has to notice the missing pixels, return 0 and leave only Textured.

I leave out pictures beyond the texture limits. The header says that reading a file may itself reduce a picture that is too large, so the size handed over would depend on that reduction too, and its exact rule would still have to be checked. The extents under a lowered GL_MAX_TEXTURE_SIZE also stay with images in memory for that reason. Sizes up to 300 are surely far below any such limit.

Only one GlRecording may exist at a time, so the helper that compares recordings ends one before the next begins, and the extra case in the alignment test starts its recording after the lambda's has gone. The includes grow by optional, string and vector, which the new helpers use directly. The expectations already in these tests stay as they are, so the new cases only add to what is checked.

@@ -9,11 +9,71 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using Lines = std::vector<std::string>;
+
+// A file in the folder for temporary files, which is removed in the end. Its name begins with the
+// test's name, because tests may run at the same time.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+               "_" + name)
+    {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+// The content of a BMP file of 24 bits a pixel. The pixels are given as _RGBImageRecord has them:
+// red, green and blue, the lowest row first, without padding.
+std::string BmpContent(int width, int height, const std::vector<BYTE>& pixels)
+{
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 3;
+    const std::size_t padding = (4 - rowSize % 4) % 4;
+    const std::size_t imageSize = (rowSize + padding) * height;
+    std::string content = "BM";
+    // Numbers are stored with the lowest byte first.
+    const auto append = [&content](std::size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+        {
+            content += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    };
+    append(54 + imageSize, 4);  // the size of the file
+    append(0, 4);               // reserved
+    append(54, 4);              // where the rows begin
+    append(40, 4);              // the size of the second header
+    append(width, 4);
+    append(height, 4);
+    append(1, 2);   // planes
+    append(24, 2);  // bits a pixel
+    append(0, 4);   // no compression
+    append(imageSize, 4);
+    content.append(16, '\0');  // no resolution and no palette
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+    {
+        content += static_cast<char>(pixels[i + 2]);
+        content += static_cast<char>(pixels[i + 1]);
+        content += static_cast<char>(pixels[i]);
+        if ((i + 3) % rowSize == 0)
+        {
+            content.append(padding, '\0');
+        }
+    }
+    return content;
+}
 
 // A texture map with pixels of that size, ready to be used.
 class Textures : public testing::Test
@@ -28,10 +88,28 @@
         texture.textureFlags = TextureMap::Valid | TextureMap::Textured;
     }
 
+    // Loads a BMP file of these pixels, as an application does; missing pixels are black. The
+    // pixels are not read before they are needed.
+    void LoadPicture(int width, int height, std::vector<BYTE> pixels = {})
+    {
+        pixels.resize(static_cast<std::size_t>(width) * height * 3);
+        file.emplace("picture.bmp", BmpContent(width, height, pixels));
+        texture.FreeImage();
+        EXPECT_EQ(texture.Load(file->path.c_str()), 1);
+        EXPECT_EQ(texture.image, nullptr);
+        texture.textureFlags |= TextureMap::Textured;
+    }
+
     // The extents of the OpenGL texture that is made of an image.
     std::string Extents(int width, int height, GLint limit = 16384)
     {
         MakeImage(width, height);
+        return MadeExtents(limit);
+    }
+
+    // The extents of the OpenGL texture that is made of the pixels that the texture map has.
+    std::string MadeExtents(GLint limit = 16384)
+    {
         GlRecording recording;
         // Handed to the recorder as the answer to a GL_MAX_TEXTURE_SIZE query.
         recording.SetInteger(GL_MAX_TEXTURE_SIZE, {limit});
@@ -49,6 +127,7 @@
         return std::to_string(madeWidth) + " x " + std::to_string(madeHeight);
     }
 
+    std::optional<TemporaryFile> file;  // what LoadPicture has written
     TextureMap texture;
 };
 
@@ -68,6 +147,23 @@
                "glTexImage2D GL_TEXTURE_2D 0 3 256 128 0 GL_RGB GL_UNSIGNED_BYTE data"}));
 }
 
+TEST_F(Textures, APictureFileIsReadAsRedGreenAndBlueWithoutPadding)
+{
+    // A row of 3 pixels is 9 bytes, which the file pads to 12.
+    const std::vector<BYTE> pixels = {255, 0,  0,  0,  255, 0,  0,  0,  255,
+                                      10,  20, 30, 40, 50,  60, 70, 80, 90};
+    LoadPicture(3, 2, pixels);
+    const _RGBImageRecord* const image = texture.GetImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->sizeX, 3);
+    ASSERT_EQ(image->sizeY, 2);
+    EXPECT_EQ(std::vector<BYTE>(image->data, image->data + pixels.size()), pixels);
+    GlRecording recording;
+    EXPECT_EQ(texture.GenerateTextureMaps(), 1);
+    EXPECT_EQ(recording.Only({"glTexImage2D"}),
+              (Lines{"glTexImage2D GL_TEXTURE_2D 0 3 4 2 0 GL_RGB GL_UNSIGNED_BYTE data"}));
+}
+
 TEST_F(Textures, TheirExtentsAreTheNextPowersOfTwoUpToTheLimit)
 {
     // Each side goes up to the next power of two, but here no higher than 256 nor than the limit.
@@ -79,6 +175,29 @@
     EXPECT_EQ(Extents(256, 257), "256 x 256");
     EXPECT_EQ(Extents(1000, 30, 64), "64 x 32");
     EXPECT_EQ(Extents(1, 3), "1 x 4");
+    // The pixels of a file follow the same rule.
+    LoadPicture(65, 129);
+    EXPECT_EQ(MadeExtents(), "128 x 256");
+    LoadPicture(1, 3);
+    EXPECT_EQ(MadeExtents(), "1 x 4");
+}
+
+TEST_F(Textures, APictureFileGivesTheSameCallsAsItsPixelsInMemory)
+{
+    const auto calls = [this] {
+        GlRecording recording;
+        EXPECT_EQ(texture.GenerateTextureMaps(), 1);
+        EXPECT_EQ(texture.ReleaseOwnership(), 0);  // given back
+        return recording.Lines();
+    };
+    for (const unsigned long quality : {0UL, 1UL, 2UL})
+    {
+        texture.SetQuality(quality);
+        MakeImage(300, 100);
+        const Lines fromMemory = calls();
+        LoadPicture(300, 100);
+        EXPECT_EQ(calls(), fromMemory) << quality;
+    }
 }
 
 TEST_F(Textures, ThePackAlignmentIsAskedOnlyForRowsThatItPads)
@@ -98,6 +217,12 @@
               (Lines{"glPixelStorei GL_UNPACK_ALIGNMENT 1", "glGetIntegerv GL_MAX_TEXTURE_SIZE",
                      "glGetIntegerv GL_PACK_ALIGNMENT",
                      "gluScaleImage GL_RGB 2 5 GL_UNSIGNED_BYTE data 2 8 GL_UNSIGNED_BYTE data"}));
+    // A BMP file pads that row to 8 bytes, but the pixels that are read from it are not padded.
+    LoadPicture(2, 5);
+    GlRecording recording;
+    EXPECT_EQ(texture.GenerateTextureMaps(), 1);
+    EXPECT_EQ(recording.Only({"glGetIntegerv"}),
+              (Lines{"glGetIntegerv GL_MAX_TEXTURE_SIZE", "glGetIntegerv GL_PACK_ALIGNMENT"}));
 }
 
 // Ends the mutex, so that waiting for it fails.
@@ -167,6 +292,16 @@
     GlRecording recording;
     ASSERT_EQ(texture.GenerateDitheredImage(), 1);
     EXPECT_TRUE(IsGolden("bitmap/dithered.txt", recording.Text()));
+}
+
+TEST_F(Textures, DitheringAPictureFileMakesTheSameCalls)
+{
+    LoadPicture(3, 2);
+    FakeRendering fake;
+    GlRecording recording;
+    ASSERT_EQ(texture.GenerateDitheredImage(), 1);
+    EXPECT_TRUE(IsGolden("bitmap/dithered.txt", recording.Text()));
+    EXPECT_EQ(texture.ReleaseOwnership(), 0);  // given back
 }
 
 TEST_F(Textures, DitheringThatFailsMakesTheSavedContextCurrentInTheEnd)
@@ -264,15 +399,21 @@
         // A texture that is skipped keeps its flags and makes no OpenGL call.
         EXPECT_EQ(texture.textureFlags, flags);
     }
+    // The picture file of a texture that is switched off is not even read.
+    LoadPicture(4, 4);
+    texture.textureFlags = TextureMap::Valid;
+    GlRecording recording;
+    EXPECT_EQ(texture.GenerateTextureMaps(), 0);
+    EXPECT_EQ(recording.Lines(), Lines{});
+    EXPECT_EQ(texture.image, nullptr);
 }
 
 TEST_F(Textures, GeneratingFromAFileThatIsNoPictureMakesTheTextureInvalid)
 {
-    const std::string path = testing::TempDir() + "words_stream.bmp";
-    std::ofstream(path) << "words";
+    const TemporaryFile words("words.bmp", "words");
     // Load accepts the file and only reads the name here; the pixels are read when textures are
     // generated.
-    EXPECT_EQ(texture.Load(path.c_str()), 1);
+    EXPECT_EQ(texture.Load(words.path.c_str()), 1);
     texture.textureFlags |= TextureMap::Textured;
     GlRecording recording;
     EXPECT_EQ(texture.GenerateTextureMaps(), 0);
@@ -280,7 +421,23 @@
     // Reading pixels from the text file fails, so Valid is cleared and only Textured remains.
     EXPECT_EQ(texture.textureFlags, TextureMap::Textured);
     EXPECT_EQ(texture.ReleaseOwnership(), 0);  // given back
-    std::remove(path.c_str());
+    // A picture that is loaded in its place makes the texture valid again.
+    LoadPicture(4, 4);
+    EXPECT_EQ(texture.GenerateTextureMaps(), 1);
+    EXPECT_EQ(recording.Only({"glTexImage2D"}).size(), 1U);
+    EXPECT_EQ(texture.textureFlags, TextureMap::Valid | TextureMap::Textured);
+}
+
+TEST_F(Textures, APictureFileThatIsGoneBeforeItIsReadMakesTheTextureInvalid)
+{
+    LoadPicture(4, 4);
+    // Removes the file, which was still there when Load set Valid.
+    file.reset();
+    GlRecording recording;
+    EXPECT_EQ(texture.GenerateTextureMaps(), 0);
+    EXPECT_EQ(recording.Lines(), Lines{});
+    EXPECT_EQ(texture.textureFlags, TextureMap::Textured);
+    EXPECT_EQ(texture.ReleaseOwnership(), 0);  // given back
 }
 
 TEST_F(Textures, PreparingSetsHowTheTextureIsApplied)
